The launcher finds its own program headers, and how far the image was moved when loaded, in several separate copies of the same code. `imageFileLength`, `imageFileOffset` and `lastLoadedSegment` each fetch and check the headers themselves, and the last two each derive the load bias with a loop of their own. If one copy changes and the other does not, the two lookups can disagree about where a segment lies. Give the header lookup and the bias one definition each, shared by these functions. Every result must stay as it is, including the answers when there are no headers or no segment at file offset 0.

Three functions here start with the same step. `imageFileLength`, `imageFileOffset` and `lastLoadedSegment` each cast `getauxval(AT_PHDR)` to an `Elf64_Phdr` pointer, read `AT_PHNUM` into `count`, and return early when the pointer is null. That is a small repetition taken alone, but it means that the rule for a missing header table is written three times, once with `return 0` and twice with `return false`.

The load bias matters more. `imageFileOffset` finds it in a dedicated loop that stops at the first `PT_LOAD` header whose `p_offset` is 0. `lastLoadedSegment` finds it inside the loop that also picks the last segment, guarded by `!placed` so that a second such header can't replace the first. Both subtract `p_vaddr` from the address of `__ehdr_start`. The two forms are equivalent today, but I have to read both closely to convince myself of that, and nothing in the code keeps them equivalent.

The agreement is worth protecting because the two answers describe the same mapping from opposite directions. One takes an address and looks for the segment that holds it, while the other takes a segment and gives its address. The launcher uses `imageFileOffset` on the payload's range, and the record check returns early when `lastLoadedSegment` gives false. A change to the bias rule in only one of them would leave two parts of the program with different ideas of where the image is loaded.

I therefore want two helpers private to this file. `programHeaders` reads the auxiliary vector and returns a small `ProgramHeaders` value, which holds a pointer and a count and has `begin` and `end`, so a range-based `for` can walk it. `loadBias` takes that value and writes the bias through a pointer, returning false when no loadable segment starts at file offset 0. The bool result with an output pointer is the convention that `imageFileOffset` and `lastLoadedSegment` already follow.

I considered having one function fill a structure with everything: the file end, the bias and the last segment. I decided against it, because `imageFileLength` needs no bias and must keep answering when there is none. With a combined result, each caller would have to know which fields are valid, which is a new rule to get wrong. I also don't want to keep the result in a static variable. The walk only covers the program headers, and a stored copy would add state where there is none now.

The null case needs care. If `AT_PHDR` gives 0, `programHeaders` returns a null pointer with a count of 0 and doesn't look at `AT_PHNUM`, so a non-zero count can never be paired with a null pointer. The range is then empty. `imageFileLength` leaves `end` at 0 and returns it, `loadBias` returns false and so does `imageFileOffset`, and `lastLoadedSegment` still has a null `last` and returns false. These are the present answers, and the separate null checks in the three functions are no longer needed.

As an example, take a loadable segment with `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x1000, and a second one with `p_offset` 0x9000, `p_vaddr` 0xa000 and `p_filesz` 0x500. Suppose `__ehdr_start` lies at 0x7f0000000000. Today both bias computations give 0x7f0000000000. `imageFileOffset` therefore compares the address with a `segmentBegin` of 0x7f000000a000 for the second segment, and `lastLoadedSegment` reports that same address with size 0x500. With `loadBias` both functions get the same 0x7f0000000000 from one place, so these values stay, and `imageFileLength` still gives 0x9500.

The second example has no loadable segment at offset 0: a single one with `p_offset` 0x1000 and `p_filesz` 0x200. Today `placed` stays false in both lookups and they return false, while `imageFileLength` returns 0x1200. In the new form `loadBias` runs through the range without a match and returns false, and both lookups pass that on. `imageFileLength` never asks for the bias, so it still returns 0x1200. This is the case that a combined structure would make easy to break.

The choice of the last segment must not shift either. The comparison stays a strict `>` on `p_offset`, so of two segments with equal offsets the earlier header wins, as it does now. The loop variable has to be a reference to the mapped header, because `last` keeps its address after the loop ends. A copy per iteration would leave that pointer dangling. In the loop of `imageFileLength`, which ranges directly over the value returned by `programHeaders()`, the range-based `for` keeps that temporary alive until the loop is done.

`lastLoadedSegment` now walks the headers once for the last segment and then, up to the segment at offset 0, once more for the bias. I accept that, since the second walk stops at its first match and the work per header is two comparisons. In return the selection loop does a single job. I keep the `last == nullptr` test in front of the call, even though a successful `loadBias` implies that a loadable segment exists, because it makes the later dereference plainly safe to a reader.

Some text and declarations have to move along with the logic. The declaration of `__ehdr_start` must come before `loadBias`, so it goes up to just below the includes, outside the unnamed namespace because it names a linker symbol. The explanation of why the ELF header is used belongs with `loadBias`, together with the worked bias value. The comment at the top says that both lookups rebuild the bias, which would no longer be accurate, so it has to say that they share one. The signatures of the three functions stay as they are, so callers need no change.

A test should pin the agreement between the functions on the running image. `lastLoadedSegment` gives an address and a size, and passing both to `imageFileOffset` should succeed when the size is not zero. If no other loadable segment ends later in the file, the returned offset plus that size should equal `imageFileLength()`. A packed launcher probably satisfies that condition, but it still has to be checked for a plain test binary. The null and missing-offset cases can't be reached through the real auxiliary vector in an ordinary process, so for those I rely on reading the two short helpers.

@@ -3,8 +3,8 @@
  * (AT_PHDR, AT_PHNUM), never by reading the file: how long the file must be, which file offset a
  * mapped address came from, and where the last loaded segment lies. refuseTruncatedOwnFile
  * compares that required length with an fstat of /proc/self/exe before the payload is touched. The
- * offset and segment lookups both rebuild the load bias from the segment at file offset 0, through
- * the linker's __ehdr_start symbol.
+ * offset and segment lookups share one load bias, which loadBias works out from the segment at file
+ * offset 0, through the linker's __ehdr_start symbol.
  */
 #include "launcher/own_file.h"
 
@@ -16,44 +16,59 @@
 
 #include "launcher/base.h"
 
+extern "C" const Elf64_Ehdr __ehdr_start;
+
+namespace {
+
+// The program headers the kernel mapped, in their own order, for a range-based for. Empty when
+// the kernel gave no AT_PHDR, whatever AT_PHNUM says.
+struct ProgramHeaders {
+  const Elf64_Phdr* first;
+  unsigned long count;
+  const Elf64_Phdr* begin() const { return first; }
+  const Elf64_Phdr* end() const { return first + count; }
+};
+
+ProgramHeaders programHeaders() {
+  const Elf64_Phdr* first = reinterpret_cast<const Elf64_Phdr*>(getauxval(AT_PHDR));
+  if (first == nullptr) return {nullptr, 0};
+  return {first, getauxval(AT_PHNUM)};
+}
+
+// The image is loaded at a random address. How far it was moved from where its headers place it:
+// the segment that starts the file holds the ELF header, which the linker names (a static image
+// has no entry for the program headers themselves). An ELF header found at 0x7f0000000000 from a
+// segment linked at 0 gives a bias of 0x7f0000000000, which is then added to every p_vaddr. False
+// when no loadable segment starts the file.
+bool loadBias(const ProgramHeaders& headers, uintptr_t* bias) {
+  for (const Elf64_Phdr& segment : headers) {
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    *bias = reinterpret_cast<uintptr_t>(&__ehdr_start) - segment.p_vaddr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the largest p_offset + p_filesz over every PT_LOAD header rather than the last header's:
 // segments ending at 0x2000 and 0x9000 give 0x9000 in either order.
 uint64_t imageFileLength() {
-  const Elf64_Phdr* headers = reinterpret_cast<const Elf64_Phdr*>(getauxval(AT_PHDR));
-  unsigned long count = getauxval(AT_PHNUM);
-  if (headers == nullptr) return 0;
   uint64_t end = 0;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_LOAD) continue;
-    uint64_t segmentEnd = headers[i].p_offset + headers[i].p_filesz;
+  for (const Elf64_Phdr& segment : programHeaders()) {
+    if (segment.p_type != PT_LOAD) continue;
+    uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
     if (segmentEnd > end) end = segmentEnd;
   }
   return end;
 }
 
-extern "C" const Elf64_Ehdr __ehdr_start;
-
 bool imageFileOffset(const void* address, uint64_t length, uint64_t* offset) {
-  const Elf64_Phdr* headers = reinterpret_cast<const Elf64_Phdr*>(getauxval(AT_PHDR));
-  unsigned long count = getauxval(AT_PHNUM);
-  if (headers == nullptr) return false;
-  // The image is loaded at a random address. How far it was moved from
-  // where its headers place it: the segment that starts the file holds the
-  // ELF header, which the linker names (a static image has no entry for the
-  // program headers themselves).
+  const ProgramHeaders headers = programHeaders();
   uintptr_t bias = 0;
-  bool placed = false;
-  for (unsigned long i = 0; i < count && !placed; ++i) {
-    if (headers[i].p_type != PT_LOAD || headers[i].p_offset != 0) continue;
-    // Bias is load address minus linked address: an ELF header found at 0x7f0000000000 from a
-    // segment linked at 0 gives a bias of 0x7f0000000000, which is then added to every p_vaddr.
-    bias = reinterpret_cast<uintptr_t>(&__ehdr_start) - headers[i].p_vaddr;
-    placed = true;
-  }
-  if (!placed) return false;
+  if (!loadBias(headers, &bias)) return false;
   uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-  for (unsigned long i = 0; i < count; ++i) {
-    const Elf64_Phdr& segment = headers[i];
+  for (const Elf64_Phdr& segment : headers) {
     if (segment.p_type != PT_LOAD) continue;
     uintptr_t segmentBegin = bias + segment.p_vaddr;
     if (begin < segmentBegin) continue;
@@ -93,23 +108,16 @@
 }
 
 bool lastLoadedSegment(uintptr_t* begin, uint64_t* size) {
-  const Elf64_Phdr* headers = reinterpret_cast<const Elf64_Phdr*>(getauxval(AT_PHDR));
-  unsigned long count = getauxval(AT_PHNUM);
-  if (headers == nullptr) return false;
+  const ProgramHeaders headers = programHeaders();
   const Elf64_Phdr* last = nullptr;
-  uintptr_t bias = 0;
-  bool placed = false;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_LOAD) continue;
-    if (headers[i].p_offset == 0 && !placed) {
-      bias = reinterpret_cast<uintptr_t>(&__ehdr_start) - headers[i].p_vaddr;
-      placed = true;
-    }
+  for (const Elf64_Phdr& segment : headers) {
+    if (segment.p_type != PT_LOAD) continue;
     // The last segment is chosen by highest file offset, not by header order, while the bias still
     // comes from the segment at offset 0.
-    if (last == nullptr || headers[i].p_offset > last->p_offset) last = &headers[i];
+    if (last == nullptr || segment.p_offset > last->p_offset) last = &segment;
   }
-  if (last == nullptr || !placed) return false;
+  uintptr_t bias = 0;
+  if (last == nullptr || !loadBias(headers, &bias)) return false;
   *begin = bias + last->p_vaddr;
   *size = last->p_filesz;
   return true;
